`orq-dump --type` accepts data types by number or by name, but its help gives only `acc` and `acc.set` as examples. Users have no way to ask the tool which names exist, or which fields and units the CSV columns of a type will have.

Add a `--list-types` flag that prints one line per named data type, ordered by number, with its number, name, and fields with their units. It should work without a capture file and exit with 0. If the list cannot be written, it should say so on stderr and exit with 2. The help should mention the flag.

The `--type` option says it takes data types "by number or name (acc, acc.set, ...)", and those two names are all the help offers. The CSV description next to it promises one column per field of the chosen types, spelled `TYPE.FIELD [UNIT]`, without saying which fields a type has. Someone who wants to choose types before dumping a long capture has to find a file that contains them, dump it and read the names off. The tool should answer that question itself.

The information already exists. `PayloadFormat::name` gives the short name of a data type and an empty string for an unknown one, and `PayloadFormat::columns` gives its fields, each with a `DataUnit`. Both are pure functions, so listing the types takes a walk over the numbers 0 to 255 and some formatting. I prefer this to writing more names into the help text, because a hand-written list would go stale as soon as a data type is added, while a list built from `PayloadFormat` follows the same tables as the names that `--type` accepts.

The obstacle is that `CAPTURE` is declared `required()`, so a plain boolean flag would still be rejected for lacking a path. I could drop `required()` and test for an empty path by hand, but that would change how the help presents `CAPTURE` and would duplicate a check CLI11 already makes. `--version` has the same need, and `set_version_flag` meets it by throwing out of the parse from a callback. I use the same mechanism through `add_flag_callback`: the callback prints the list and then throws `CLI::Success`, which ends the parse before the missing positional is reported. `app.exit` prints nothing for that exception and returns 0.

Printing inside the callback also settles where the text goes. The callback runs during `app.parse`, when `stdout` is still whatever the caller connected. The dump itself probably rearranges standard output later, to keep library diagnostics away from the frames, and the list never gets that far. It can therefore be piped into `grep` like any other text.

For the layout I choose one line per type: the number right-aligned in three places, the name padded to the longest name, then the fields separated by commas. The unit goes in brackets after the field, as in the CSV column names, so a field `x` with the symbol `g` reads `x [g]`. A value without a unit has an empty symbol and shows just its field name, because empty brackets would look like a mistake. A field whose unit is not known shows `[raw]`, which is the symbol `DataUnit` gives it.

Take `orq-dump --list-types` with no other argument. Today the flag is not registered and `CAPTURE` is missing, so the parse fails and no type is printed. Afterwards the same command prints the list and ends with 0. Suppose `acc` had number 31 and three fields `x`, `y` and `z` in `g`, and `acc.set`, at seven characters, were the longest name. The line for `acc` would then hold ` 31`, two spaces, `acc` padded with four spaces, two more spaces, and `x [g], y [g], z [g]`. The line for `acc.set`, at number 30, would come directly before it with the same fields, since a set carries its report's payload.

Two kinds of type need care. A number without a name is skipped, because a line for it would tell the user nothing, and the help for `--type` goes on offering selection by number. A named type without fields, such as a request, gets a line that ends right after its name, so no padding trails behind it. That is why `listTypes` has two `fprintf` calls. The loop counter is an `int`, because a `uint8_t` compared with 255 would wrap and never leave the loop.

A list cut off by a full disk should not pass for a complete one, so `listTypes` flushes the stream and checks it for errors. On failure the callback writes a message to `stderr` and throws `CLI::RuntimeError` with `badArgument`. CLI11 prints nothing of its own for that exception, so only my message appears. The handler around the parse probably turns any non-zero code into `badArgument` anyway, so the result is 2 either way. I add this case to the exit codes in the footer, since it is neither a bad argument nor an unsuitable path.

A test should run `--list-types` without a path, expect 0, and check that every line's number and name match `PayloadFormat::name`, in ascending order. It should also pass each printed name back through `PayloadFormat::number` and get the printed number, because the list exists to supply names for `--type`. A run with standard output on `/dev/full` should end with 2 and the message on `stderr`. Leaving out both `CAPTURE` and the flag must still be an error, which the untouched `required()` ensures.

@@ -1,4 +1,5 @@
 // orq-dump: prints every frame of a capture file, one line each, or a CSV table.
+// With --list-types it prints the data types that have a name, and reads no capture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,46 @@
     return "";
 }
 
+// The fields of a data type as --list-types shows them: "x [g], y [g]", the
+// unit in brackets as in the CSV's column names; "" for a type without fields.
+std::string fieldList(uint8_t type) {
+    std::string list;
+    for (const ORQDump::PayloadFormat::Column& column : ORQDump::PayloadFormat::columns(type)) {
+        if (!list.empty()) list += ", ";
+        list += column.field;
+        const std::string& unit = column.unit.symbol();
+        if (!unit.empty()) list += " [" + unit + "]";
+    }
+    return list;
+}
+
+// Prints one line per data type that has a name, in the order of the numbers:
+// number, name and fields, the names padded to one width so that the fields
+// line up. False when out did not take all of it.
+bool listTypes(std::FILE* out) {
+    struct Line {
+        int type;
+        std::string name;
+    };
+    std::vector<Line> lines;
+    std::size_t width = 0;
+    for (int type = 0; type <= 255; ++type) {
+        const std::string name = ORQDump::PayloadFormat::name(static_cast<uint8_t>(type));
+        if (name.empty()) continue;  // unknown: there is no name to offer
+        if (name.size() > width) width = name.size();
+        lines.push_back({type, name});
+    }
+    for (const Line& line : lines) {
+        const std::string fields = fieldList(static_cast<uint8_t>(line.type));
+        if (fields.empty()) {
+            std::fprintf(out, "%3d  %s\n", line.type, line.name.c_str());
+        } else {
+            std::fprintf(out, "%3d  %-*s  %s\n", line.type, static_cast<int>(width), line.name.c_str(), fields.c_str());
+        }
+    }
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +81,17 @@
 
     CLI::App app("Prints every frame of a capture file, decoded, one line each, or as a CSV table.", "orq-dump");
     app.set_version_flag("--version", std::string("orq-dump ") + ORQ_VERSION);
+    // Ends the parse from its callback, as --version does: no CAPTURE is needed.
+    app.add_flag_callback(
+        "--list-types",
+        [] {
+            if (!listTypes(stdout)) {
+                std::fprintf(stderr, "orq-dump: cannot write the list of data types\n");
+                throw CLI::RuntimeError(badArgument);
+            }
+            throw CLI::Success();
+        },
+        "print the number, the name and the fields (FIELD [UNIT]) of every data type that has a name, and exit");
     app.add_flag("--csv", options.csv,
                  "one table row per frame: time_s,direction,sender,receiver,data_type,name,channel,status, one "
                  "column per field of the chosen types (TYPE.FIELD [UNIT], values in that unit), "
@@ -48,14 +100,16 @@
         ->type_name("S");
     app.add_option("--to", options.toSeconds, "leave out frames after S seconds")->type_name("S");
     app.add_option("--type", typeTexts,
-                   "show only frames of these data types, by number or name (acc, acc.set, ...); the CSV has the "
+                   "show only frames of these data types, by number or name (acc, acc.set, ...; --list-types prints "
+                   "them); the CSV has the "
                    "columns of these types only; damaged frames and gaps are always shown")
         ->type_name("T[,T...]")
         ->delimiter(',');
     app.add_option("CAPTURE", path, "the capture file")->required();
     app.footer(
         "exit code: 0, 1 when the file is not a capture it can read, 2 for a bad argument or a\n"
-        "path that is no regular file (a FIFO, a directory, a device), 3 when it stops early\n"
+        "path that is no regular file (a FIFO, a directory, a device) or when --list-types\n"
+        "cannot write its list, 3 when it stops early\n"
         "(truncated, damaged or not closed: every whole record before that point is shown)");
     try {
         app.parse(argc, argv);
